Some camera settings make the scene vanish or appear without perspective. When LookAt aims straight along the up vector, as in a top-down shot, every vertex lands on one line and nothing recognisable is drawn. The same happens when eye and centre coincide or up is zero. These cases should give a proper, undistorted view with a predictable orientation. SetPerspective also loses the projection when the field of view or aspect is zero, or both clip distances are equal. It should then keep the projection already in force. Ordinary cameras must look as they do today.

LookAt currently passes its nine floats straight to gluLookAt. That function takes the direction from eye to centre, crosses it with up to get the image's right-hand side, and crosses again to get the image's own up. If the first cross product is zero, both of those rows of the rotation are zero. The resulting matrix is singular, and GL multiplies it onto the modelview without complaint.

A concrete case is LookAt with eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), which is a plain top-down shot. The direction is (0, -1, 0), and its cross product with up is zero. The vertex (2, 0, 3) comes out as (0, 0, -5) in eye space, and so does every other vertex on the plane y = 0. The depth is right, but the whole floor sits at one point in the middle of the window.

Two other inputs fail in the same way. If eye equals centre there is no direction at all, and if up is (0, 0, 0) the cross product is zero whatever the direction is. A camera whose values are animated can pass through any of these states for a frame or more, so I do not think it is enough to tell callers to avoid them.

SetPerspective has a related weakness. It loads the identity into the projection first and then calls gluPerspective, which returns without multiplying anything when the sine of half the field of view is zero, the aspect is zero, or the clip distances are equal. The identity therefore stays as the projection, so the scene is drawn with no perspective and only a small cube around the eye survives clipping. The projection that BeginPass or an earlier SetPerspective set is already lost by then.

One option is to keep both GLU calls and put checks in front of them. For LookAt that means computing the direction and the cross product here, choosing a substitute up vector, and handing it to gluLookAt, which repeats the same arithmetic. For SetPerspective it means copying the conditions under which GLU gives up. At that point most of the work is already done in this code, so I prefer to build the two matrices here. The arithmetic is short, and the rule for each degenerate case then stands beside the formula it protects.

For a missing direction I use (0, 0, -1), because that is where GL's eye looks under an identity modelview. With eye equal to centre and up (0, 1, 0), the result is then a pure translation by the negated eye. For a zero up vector I use (0, 1, 0), which is the matching convention for the vertical.

The parallel case needs a deliberate choice, because any side perpendicular to the direction gives a valid rotation. I want the orientation that a camera facing -Z reaches when it pitches straight up or down, so the image's right stays at +X. I get it by removing from the X axis its component along the direction. If the direction itself lies mostly along X, that remainder becomes too short, so I take the cross product of the direction with Y instead. The switch happens when the absolute x component exceeds 0.9, and both branches give a side of safe length.

With that rule the top-down example has side (1, 0, 0) and image up (0, 0, -1). The vertex (2, 0, 3) now lands at (2, -3, -5). The depth of -5 is the same as before, but x and y now distinguish the points on the floor, and a vertex with larger z appears lower in the picture.

An exact test for zero would miss near-parallel input. The arguments are floats, so two vectors meant to be parallel can differ by about 1e-7 after normalising, and the roll of the picture would then come from rounding noise. I compare the sine of the angle with 1e-6 instead, which sits a little above that noise. The only non-degenerate cameras this affects are those within a millionth of a radian of the up axis, and their roll is already unreliable.

Ordinary cameras keep their result apart from rounding in the last digits. With eye (0, 0, 5), centre at the origin and up (0, 1, 0), the side is (1, 0, 0), the image up is (0, 1, 0), and the matrix is a translation by -5 in z, both under gluLookAt and under the new arithmetic. I keep the order of operations too: the rotation is multiplied onto the current matrix first and the translation by the negated eye follows, so transforms applied before LookAt still combine with it in the same way.

The projection uses the standard perspective formula in double precision. For a 90 degree field of view, an aspect of 4/3 and clip distances 1 and 101, the horizontal scale is 0.75, the vertical scale is 1, and the two depth terms are -1.02 and -2.02. The function that builds it refuses the same three conditions as gluPerspective, so no input that works today is turned away. SetPerspective replaces the matrix only when there is a new one to load. It selects GL_MODELVIEW at the end in either case, since later translations and rotations rely on that.

BeginPass needs slightly different handling. It sets the default for a new pass, so it should not inherit whatever the previous pass left behind. If the window width were 0, the aspect would be 0 and today's code would leave the identity. I keep that outcome with an explicit glLoadIdentity. The field of view of 90 degrees and the clip distances 0.0001f and 2000.0 stay as they are.

Callers go through BaseRenderer, whose signatures do not change. Its description of LookAt as multiplying a viewing transform onto the current matrix still holds, and SetPerspective still replaces the projection whenever its values describe one. Both methods continue to do nothing without a live context. With these calls gone, this source needs only GL/gl.h and cmath. I leave the link settings alone, because other sources probably still use GLU.

Tests need a live context and can read the matrices back through GetModelviewMatrix and GetProjectionMatrix. They should pin the top-down case, its mirror looking straight up, a direction along X with up also along X, eye equal to centre, and a zero up vector. In each case the upper 3x3 part should be orthonormal. One ordinary LookAt and one ordinary SetPerspective should match known values within a small tolerance. A last case should set a valid projection, call SetPerspective with equal clip distances, and find the projection unchanged.

@@ -1,5 +1,7 @@
 // Passes, render state, colour and blending, matrices and lights.
-#include <GL/glu.h>
+#include <GL/gl.h>
+
+#include <cmath>
 
 #include "renderer/DisplayState.h"
 #include "kernel/RenderContext.h"
@@ -7,15 +9,87 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Sine of the angle between view direction and up below which the two count as parallel. Float
+// arguments leave noise of about 1e-7, which must not decide the roll of the picture.
+constexpr double kParallelSine = 1e-6;
+
+struct Direction {
+  double x, y, z;
+};
+
 MatrixStacks& Matrices() { return Display().matrices; }
+
+Direction Cross(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// d scaled to length 1, or the fallback when d has no length.
+Direction UnitOr(const Direction& d, const Direction& fallback) {
+  const double length = Length(d);
+  if (!(length > 0.0)) return fallback;
+  return {d.x / length, d.y / length, d.z / length};
+}
 
 // The library has lights 0 to 7 on every implementation; other numbers
 // would name unrelated state.
 bool ValidLight(int n) { return n >= 0 && n < 8; }
 
+// The direction that points right in the picture; both arguments have length 1. When they are
+// parallel, right is the X axis made perpendicular to forward, as for a camera that faced -Z and
+// pitched straight up or down. A forward close to the X axis itself takes Y as up instead.
+Direction ImageRight(const Direction& forward, const Direction& up) {
+  Direction right = Cross(forward, up);
+  if (Length(right) < kParallelSine) {
+    if (std::fabs(forward.x) > 0.9)
+      right = Cross(forward, {0.0, 1.0, 0.0});
+    else
+      right = {1.0 - forward.x * forward.x, -forward.x * forward.y, -forward.x * forward.z};
+  }
+  return UnitOr(right, {1.0, 0.0, 0.0});
+}
+
+// The rotation, column by column, that turns the view direction to -Z and up towards +Y. It is a
+// proper rotation for every input: no direction means -Z, and no up means +Y.
+void ViewRotation(const Direction& direction, const Direction& up, GLdouble out[16]) {
+  const Direction forward = UnitOr(direction, {0.0, 0.0, -1.0});
+  const Direction right = ImageRight(forward, UnitOr(up, {0.0, 1.0, 0.0}));
+  const Direction imageUp = Cross(right, forward);
+  const Direction rows[3] = {right, imageUp, {-forward.x, -forward.y, -forward.z}};
+  for (int row = 0; row < 3; ++row) {
+    out[row] = rows[row].x;
+    out[4 + row] = rows[row].y;
+    out[8 + row] = rows[row].z;
+    out[12 + row] = 0.0;
+  }
+  out[3] = out[7] = out[11] = 0.0;
+  out[15] = 1.0;
+}
+
 // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
 void SetIdentity(float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The perspective projection, column by column; fovY is the vertical field of view in degrees.
+// False, with out untouched, when the values describe no projection: a field of view or aspect
+// of zero, or equal clip distances.
+bool PerspectiveMatrix(double fovY, double aspect, double zNear, double zFar, GLdouble out[16]) {
+  const double halfAngle = fovY * kPi / 360.0;
+  const double sine = std::sin(halfAngle);
+  const double depth = zFar - zNear;
+  if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return false;
+  const double scale = std::cos(halfAngle) / sine;
+  for (int i = 0; i < 16; ++i) out[i] = 0.0;
+  out[0] = scale / aspect;
+  out[5] = scale;
+  out[10] = -(zFar + zNear) / depth;
+  out[11] = -1.0;  // w becomes the distance in front of the eye
+  out[14] = -2.0 * zNear * zFar / depth;
+  return true;
 }
 
 }  // namespace
@@ -49,9 +123,13 @@
 void rOGL::BeginPass(const RenderContext* ctx) {
   if (!LiveGL()) return;
   Matrices().SetMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90.0, static_cast<float>(m_iWidth) / static_cast<float>(m_iHeight), 0.0001f,
-                 2000.0);
+  const float aspect = static_cast<float>(m_iWidth) / static_cast<float>(m_iHeight);
+  GLdouble projection[16];
+  // A pass never inherits the projection of the one before, so the identity is the last resort.
+  if (PerspectiveMatrix(90.0, aspect, 0.0001f, 2000.0, projection))
+    glLoadMatrixd(projection);
+  else
+    glLoadIdentity();
   Matrices().SetMode(GL_MODELVIEW);
   glLoadIdentity();
   if (!ctx) return;
@@ -122,19 +200,34 @@
   if (LiveGL()) glLoadIdentity();
 }
 
-// The mode goes back to modelview so later translations and rotations do not land in the
-// projection.
+// Values that describe no projection leave the one in force, e.g. the default of BeginPass. The
+// mode goes back to modelview in either case so later translations and rotations do not land in
+// the projection.
 void rOGL::SetPerspective(float fovY, float aspect, float zNear, float zFar) {
   if (!LiveGL()) return;
-  Matrices().SetMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fovY, aspect, zNear, zFar);
+  GLdouble projection[16];
+  if (PerspectiveMatrix(fovY, aspect, zNear, zFar, projection)) {
+    Matrices().SetMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+  }
   Matrices().SetMode(GL_MODELVIEW);
 }
 
+// The view is a proper rotation even when up is parallel to the view direction, e.g. a camera
+// looking straight down with up (0, 1, 0): right in the picture is then +X, and its top is -Z.
+// An eye that equals the centre looks along -Z, and an up of zero counts as (0, 1, 0).
 void rOGL::LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY,
                   float centreZ, float upX, float upY, float upZ) {
-  if (LiveGL()) gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+  if (!LiveGL()) return;
+  const Direction direction = {static_cast<double>(centreX) - eyeX,
+                               static_cast<double>(centreY) - eyeY,
+                               static_cast<double>(centreZ) - eyeZ};
+  const Direction up = {upX, upY, upZ};
+  GLdouble rotation[16];
+  ViewRotation(direction, up, rotation);
+  // Vertices are moved to the eye first and turned afterwards.
+  glMultMatrixd(rotation);
+  glTranslatef(-eyeX, -eyeY, -eyeZ);
 }
 
 // GL multiplies each rotation on the right, so vertices are turned about Z first, then Y, then X.
